The picture decoder contract covers only a narrow slice of PNG. The pixel rows it makes are all zero and unfiltered, the data sits in one IDAT chunk, and grey with alpha cannot be made correctly. Real encoders choose freely among these forms, so a decoder could fail on an ordinary banner and still pass. Cover every colour type in each bit depth PNG allows, with each row filter, interlaced and not. Also cover split data, transparency chunks and text after the data, plus refusals for zero height and for two more forbidden depths. Existing cases must keep their expected results.

The contract is only as good as the files it makes, and at present they are all of one kind. `Bytes()` builds the pixel data as a string of zero bytes, so every row carries filter byte 0 and every sample is zero. The comment above that code promises grey-to-white pixels, which is not what the code produces. The compressed stream then goes into exactly one IDAT chunk.

That is far from what encoders write. They usually pick a row filter to suit the picture, split the data over several IDAT chunks, and often store grey with alpha or a palette of fewer than eight bits. Each of these takes its own path through a decoder or through the pixel format conversion behind it. A fault in one of those paths would pass unnoticed today.

Some of these forms cannot even be described correctly yet. `Channels()` knows 4 channels for type 6 and 3 for type 2, and gives 1 for everything else, so colour type 4 would get half the pixel bytes it needs. The palette always has three entries, while a one-bit palette picture can number only two. PNG does not allow a palette larger than the bit depth can address, so such a file would be wrong in a way its case does not name.

I therefore extend the generator first and put the cases on top of it. `TPng` gains the row filter, the number of data bytes per IDAT chunk, and chunks to place after the data. Their defaults are filter 0, one chunk and nothing after it, so the structure of the existing files stays the same and only their sample values change.

The filter byte has to go at the start of each row, and filters look at the row above, which starts afresh in each Adam7 pass. One flat string is no longer enough. The pass arithmetic in `PixelBytes()` already computes the width and height of each pass, so I turn it into `Passes()`, which returns those sizes. `PixelBytes()` then sums over them, and the code that makes the rows walks the same list, so the two cannot disagree about which rows exist.

A cheaper way would be to write the wanted filter byte and leave arbitrary bytes behind it, because any bytes form a valid filtered row. I decide against it because of palettes: once the filter is undone, such bytes could become indices beyond the last entry. A file should differ from a good one only as its case says, so I filter real samples, with the Paeth predictor and its tie order written out.

The samples count up by one from left to right and from row to row, modulo the number of levels. For a palette, that number is the palette size. The 4 x 1 palette picture holds indices 0, 0, 0, 0 today and will hold 0, 1, 2, 0. The first row of the one-bit grey 9 x 3 picture is two zero bytes today and becomes 0x55 0x00, and its second row becomes 0xAA 0x80.

The filters are easy to follow on the same pattern. An eight-bit grey row 0, 1, 2, 3 becomes 0, 1, 1, 1 under Sub. The next row, 1, 2, 3, 4, becomes 1, 1, 1, 1 under Up. The distance to the left neighbour is the pixel size in whole bytes and at least 1, which is the rule PNG sets for depths below eight bits.

One existing case needs care. The picture of 100000 x 100000 sets `DataShortBy` so that only 100 bytes of pixel data remain. Today the code allocates just those 100 bytes, and a generator that made every row first would try to fill some 40 GB. The row loop therefore stops as soon as it has the bytes it wants. Here it makes one row of 400001 bytes and cuts it to 100.

Empty pictures and empty passes need attention too. A pass of zero width has no rows at all, not rows of a lone filter byte, so both the sum and the row loop skip it. A picture of zero height yields no pixel bytes, and the data chunk then holds an empty zlib stream. An interlaced 1 x 1 picture has pixels in the first pass only, and I give it a case of its own.

For the cases, I separate the regular part from the particular one. A sweep takes the fifteen pairs of colour type and bit depth that PNG allows, each with the five filters and both interlacing settings, which makes 150 small files of 9 x 5. At that size all seven passes have pixels. Each failure names its colour type, depth, filter and interlacing, because the size alone would not tell which file went wrong. Split data stays out of the sweep, since multiplying by it would add many COM joins on Windows for little gain.

The particular forms go into the table: data in pieces of 1000 bytes, data in pieces of one byte, text after the data, and a tRNS chunk for palette, grey and RGB. The refusals gain zero height beside zero width, and grey with alpha in 4 bits and a palette in 16 bits beside the RGB case that PNG forbids in the same way. I do not add refusals for data that ends early in a later chunk, because the imaging libraries may well differ there and the header comments do not settle it.

The limit of these checks is the interface: `TPicture` offers only `Width()` and `Height()`. A decoder that undoes a filter wrongly but returns a picture of the right size still passes. What the new cases pin down is that each form is accepted with the right dimensions. If pixels ever become readable through the interface, the known sample pattern gives a later test something to compare with.

I expect the new cases to pass on each edition, since both decoders promise a picture for any PNG and `EInvalidGraphic` for bytes that hold none. Qt and Wine probably both read PNG through libpng, which supports all of the accepted forms and rejects the forbidden headers. Windows' own component is the one to watch in the first run. The table already has a way to exempt Wine with a stated reason, and I see no need for it in the new rows.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,38 @@
   chunk += body;
   PutBig32(chunk, Crc32(body) ^ (ABadCrc ? 1u : 0u));
   return chunk;
+}
+
+// The Paeth predictor: the neighbour nearest to left + up - corner, ties going
+// to the left one first, then to the one above.
+int Paeth(int ALeft, int AUp, int ACorner) {
+  const int estimate = ALeft + AUp - ACorner;
+  const int toLeft = std::abs(estimate - ALeft), toUp = std::abs(estimate - AUp);
+  const int toCorner = std::abs(estimate - ACorner);
+  if (toLeft <= toUp && toLeft <= toCorner) return ALeft;
+  return toUp <= toCorner ? AUp : ACorner;
+}
+
+// ARow as the row filter AFilter stores it (0: none, 1: Sub, 2: Up, 3: Average,
+// 4: Paeth), its filter byte first. AAbove is the unfiltered row above it, AStep
+// the distance in bytes to the pixel on the left.
+std::string FilteredRow(int AFilter, const std::string& ARow, const std::string& AAbove, std::size_t AStep) {
+  std::string out(1, static_cast<char>(AFilter));
+  for (std::size_t at = 0; at < ARow.size(); ++at) {
+    const int left = at < AStep ? 0 : static_cast<unsigned char>(ARow[at - AStep]);
+    const int up = static_cast<unsigned char>(AAbove[at]);
+    const int corner = at < AStep ? 0 : static_cast<unsigned char>(AAbove[at - AStep]);
+    int predicted = 0;
+    switch (AFilter) {
+      case 1: predicted = left; break;
+      case 2: predicted = up; break;
+      case 3: predicted = (left + up) / 2; break;
+      case 4: predicted = Paeth(left, up, corner); break;
+      default: break;
+    }
+    out += static_cast<char>((static_cast<unsigned char>(ARow[at]) - predicted) & 0xFF);
+  }
+  return out;
 }
 
 // A zlib stream of stored blocks: no compression to get wrong.
@@ -76,35 +109,84 @@
 
 struct TPng {
   std::uint32_t Width = 1, Height = 1;
-  int BitDepth = 8, ColourType = 6;  // 6: RGBA, 2: RGB, 0: grey, 3: palette
+  int BitDepth = 8, ColourType = 6;  // 6: RGBA, 2: RGB, 0: grey, 3: palette, 4: grey with alpha
   bool Interlaced = false;
   bool BadHeaderCrc = false;
   std::size_t DataShortBy = 0;  // bytes missing from the end of the pixel data
+  int RowFilter = 0;            // the filter of every row, 0 to 4
+  std::size_t DataPiece = 0;    // bytes of data in each IDAT chunk; 0: all in one
   std::string Before;           // chunks between the header and the data
+  std::string After;            // chunks between the data and the end
   std::size_t CutAt = 0;        // the file ends after this many bytes; 0: whole
 
-  int Channels() const { return ColourType == 6 ? 4 : ColourType == 2 ? 3 : 1; }
-  // One filter byte and the pixels of each row of an image AWidth x AHeight.
-  std::size_t RowsBytes(std::uint32_t AWidth, std::uint32_t AHeight) const {
-    if (AWidth == 0 || AHeight == 0) return 0;
-    const std::size_t bits = static_cast<std::size_t>(AWidth) * Channels() * BitDepth;
-    return AHeight * (1 + (bits + 7) / 8);
-  }
-  std::size_t PixelBytes() const {
-    if (!Interlaced) return RowsBytes(Width, Height);
+  struct TSize {
+    std::uint32_t Width, Height;
+  };
+  int Channels() const { return ColourType == 6 ? 4 : ColourType == 2 ? 3 : ColourType == 4 ? 2 : 1; }
+  // Red, green and blue, or as many of them as the bit depth can number.
+  std::size_t PaletteSize() const { return std::min<std::size_t>(3, std::size_t{1} << BitDepth); }
+  // The pixels of one row AWidth wide, without its filter byte.
+  std::size_t RowBytes(std::uint32_t AWidth) const {
+    return (static_cast<std::size_t>(AWidth) * Channels() * BitDepth + 7) / 8;
+  }
+  // The images the pixel data holds one after the other; some may be empty.
+  std::vector<TSize> Passes() const {
+    if (!Interlaced) return {TSize{Width, Height}};
     // The seven passes of Adam7, each an image of its own.
     const int startX[] = {0, 4, 0, 2, 0, 1, 0}, startY[] = {0, 0, 4, 0, 2, 0, 1};
     const int stepX[] = {8, 8, 4, 4, 2, 2, 1}, stepY[] = {8, 8, 8, 4, 4, 2, 2};
-    std::size_t total = 0;
+    std::vector<TSize> passes;
     for (int pass = 0; pass < 7; ++pass) {
       const std::uint32_t w =
           Width > static_cast<std::uint32_t>(startX[pass]) ? (Width - startX[pass] + stepX[pass] - 1) / stepX[pass] : 0;
       const std::uint32_t h = Height > static_cast<std::uint32_t>(startY[pass])
                                   ? (Height - startY[pass] + stepY[pass] - 1) / stepY[pass]
                                   : 0;
-      total += RowsBytes(w, h);
+      passes.push_back({w, h});
+    }
+    return passes;
+  }
+  // One filter byte and the pixels of each row of every pass.
+  std::size_t PixelBytes() const {
+    std::size_t total = 0;
+    for (const TSize& pass : Passes()) {
+      if (pass.Width > 0) total += pass.Height * (1 + RowBytes(pass.Width));
     }
     return total;
+  }
+  // Row AY of an image AWidth wide. Its samples count up by one from left to right
+  // and from row to row, within the range of the bit depth or of the palette.
+  std::string Row(std::uint32_t AWidth, std::uint32_t AY) const {
+    const std::size_t levels = ColourType == 3 ? PaletteSize() : std::size_t{1} << BitDepth;
+    const std::size_t samples = static_cast<std::size_t>(AWidth) * Channels();
+    std::string row(RowBytes(AWidth), '\0');
+    for (std::size_t sample = 0; sample < samples; ++sample) {
+      const std::size_t value = (sample + AY) % levels;
+      for (int bit = 0; bit < BitDepth; ++bit) {
+        const std::size_t at = sample * BitDepth + bit;
+        if ((value >> (BitDepth - 1 - bit)) & 1) row[at / 8] = static_cast<char>(row[at / 8] | (0x80 >> (at % 8)));
+      }
+    }
+    return row;
+  }
+  // The filtered rows of every pass, without the bytes missing from the end.
+  std::string Pixels() const {
+    const std::size_t size = PixelBytes();
+    const std::size_t wanted = size - std::min<std::size_t>(size, DataShortBy);
+    const std::size_t step = std::max(1, Channels() * BitDepth / 8);
+    std::string pixels;
+    for (const TSize& pass : Passes()) {
+      if (pass.Width == 0) continue;
+      std::string above(RowBytes(pass.Width), '\0');
+      // The header may promise far more rows than the data is to hold.
+      for (std::uint32_t y = 0; y < pass.Height && pixels.size() < wanted; ++y) {
+        const std::string row = Row(pass.Width, y);
+        pixels += FilteredRow(RowFilter, row, above, step);
+        above = row;
+      }
+    }
+    pixels.resize(wanted);
+    return pixels;
   }
   std::string Bytes() const {
     std::string file = "\x89PNG\r\n\x1a\n";
@@ -116,12 +198,12 @@
     header += std::string(2, '\0');
     header += static_cast<char>(Interlaced ? 1 : 0);
     file += Chunk("IHDR", header, BadHeaderCrc);
-    if (ColourType == 3) file += Chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff", 9));
+    if (ColourType == 3) file += Chunk("PLTE", std::string("\xff\0\0\0\xff\0\0\0\xff", 3 * PaletteSize()));
     file += Before;
-    // Grey-to-white pixels, every row unfiltered (its filter byte 0 included).
-    const std::size_t size = PixelBytes();
-    std::string pixels(size - std::min<std::size_t>(size, DataShortBy), '\0');
-    file += Chunk("IDAT", Zlib(pixels));
+    const std::string data = Zlib(Pixels());
+    const std::size_t piece = DataPiece ? DataPiece : data.size();
+    for (std::size_t at = 0; at < data.size(); at += piece) file += Chunk("IDAT", data.substr(at, piece));
+    file += After;
     file += Chunk("IEND", "");
     return CutAt ? file.substr(0, CutAt) : file;
   }
@@ -189,6 +271,21 @@
       {"text chunk before the data",
        With([](TPng& p) { p.Before = Chunk("tEXt", std::string("Comment\0made here", 17)); }).Bytes(), "1 x 1"},
       {"unknown ancillary chunk", With([](TPng& p) { p.Before = Chunk("zzZz", "anything"); }).Bytes(), "1 x 1"},
+      {"text chunk after the data",
+       With([](TPng& p) { p.After = Chunk("tEXt", std::string("Comment\0made here", 17)); }).Bytes(), "1 x 1"},
+      {"interlaced 1 x 1, all passes but the first empty", With([](TPng& p) { p.Interlaced = true; }).Bytes(), "1 x 1"},
+      {"data split over several chunks",
+       With([](TPng& p) { p.Width = 64, p.Height = 64, p.DataPiece = 1000; }).Bytes(), "64 x 64"},
+      {"data split into single bytes", With([](TPng& p) { p.DataPiece = 1; }).Bytes(), "1 x 1"},
+      {"palette with a transparent entry",
+       With([](TPng& p) { p.Width = 4, p.ColourType = 3, p.Before = Chunk("tRNS", std::string(1, '\0')); }).Bytes(),
+       "4 x 1"},
+      {"grey with a transparent shade",
+       With([](TPng& p) { p.Width = 4, p.ColourType = 0, p.Before = Chunk("tRNS", std::string(2, '\0')); }).Bytes(),
+       "4 x 1"},
+      {"RGB with a transparent colour",
+       With([](TPng& p) { p.Width = 4, p.ColourType = 2, p.Before = Chunk("tRNS", std::string(6, '\0')); }).Bytes(),
+       "4 x 1"},
       {"the program's own logo", LoadResourceBytes("WELCOME"), "104 x 104"},
       // what does not
       {"empty", "", "none"},
@@ -204,6 +301,11 @@
       {"header with a wrong checksum", With([](TPng& p) { p.BadHeaderCrc = true; }).Bytes(), "none",
        "Wine's PNG decoder does not check chunk checksums"},
       {"zero width", With([](TPng& p) { p.Width = 0; }).Bytes(), "none"},
+      {"zero height", With([](TPng& p) { p.Height = 0; }).Bytes(), "none"},
+      {"grey with alpha in 4 bits, which PNG does not allow",
+       With([](TPng& p) { p.ColourType = 4, p.BitDepth = 4; }).Bytes(), "none"},
+      {"palette in 16 bits, which PNG does not allow",
+       With([](TPng& p) { p.ColourType = 3, p.BitDepth = 16; }).Bytes(), "none"},
       {"RGB in 4 bits, which PNG does not allow", With([](TPng& p) { p.ColourType = 2, p.BitDepth = 4; }).Bytes(),
        "none"},
       {"unknown critical chunk", With([](TPng& p) { p.Before = Chunk("ZZZZ", "anything"); }).Bytes(), "none"},
@@ -230,6 +332,35 @@
   }
 }
 
+// Encoders choose freely among the colour types, the bit depths PNG allows each
+// of them, the row filters and interlacing: every combination must decode.
+TEST(PictureDecoderContract, EveryColourTypeDecodesThroughEveryRowFilter) {
+  const struct {
+    int ColourType;
+    std::vector<int> BitDepths;
+  } forms[] = {
+      {0, {1, 2, 4, 8, 16}},  // grey
+      {2, {8, 16}},           // RGB
+      {3, {1, 2, 4, 8}},      // palette
+      {4, {8, 16}},           // grey with alpha
+      {6, {8, 16}},           // RGBA
+  };
+  for (const auto& form : forms) {
+    for (const int depth : form.BitDepths) {
+      for (int filter = 0; filter <= 4; ++filter) {
+        for (const bool interlaced : {false, true}) {
+          TPng png;
+          png.Width = 9, png.Height = 5;
+          png.ColourType = form.ColourType, png.BitDepth = depth;
+          png.RowFilter = filter, png.Interlaced = interlaced;
+          EXPECT_EQ(Decode(png.Bytes()), "9 x 5") << "colour type " << form.ColourType << ", " << depth << " bits, filter "
+                                                  << filter << (interlaced ? ", interlaced" : "");
+        }
+      }
+    }
+  }
+}
+
 // Pictures arrive on the ad and download workers' threads.
 TEST(PictureDecoderContract, APictureDecodesOnAWorkerThreadAsOnTheMainOne) {
   const std::string png = With([](TPng& p) { p.Width = 3, p.Height = 2; }).Bytes();
